The activity-log tests can only build times that fall exactly on a second, while a row written with the current time can carry milliseconds. Please let the tests use times within a second. They should show that a user's second row in a second is ignored whatever its milliseconds, and that the next second gets its own row, so a change in how the time is cut gets noticed.

The log identifies a row by date, time and user, and the header of the activity log states that the time counts to the second. The tests take their times from logTime, which passes an hour, a minute and a second to db::DateTime::fromParts and leaves the millisecond argument at its default of 0. So every time it returns lies exactly on a second. WriteUserLog uses the local time now when no time is given, and that value probably has milliseconds most of the time. The rule that matters in real use, that the fraction does not count, is therefore never exercised with a fraction.

The smallest way to close this is a fourth parameter on logTime, defaulting to 0. Every call with three arguments keeps its value: logTime(10, 0, 0) is still 10:00:00.000. Calling fromParts directly in the new test would also work, but it would repeat the fixed date 2024-03-05 outside the one helper that holds it. Leaving out the time and using the clock would be worse, because two writes could fall on either side of a second boundary and the result would vary between runs.

I want a test of its own for this, with a single user, so that a failure points at the handling of the time. The first row goes in at 09:59:59.999. That value separates cutting from rounding: cutting gives Log_time 95959, while rounding to the nearest second would move the row to 10:00:00. Two more rows follow in the same second, one at .000 and one at .001, and both must be ignored although their times are earlier than the first. This shows that the row written first wins, not the one with the earliest time.

Then comes 10:00:00.000, one millisecond after the first row, which must be stored because it belongs to another second. A last row at 10:00:00.500 must be ignored again. With the present logTime, the .999 and .000 cases would both have to be written as logTime(9, 59, 59) and would be the same value. With the new parameter they are two different values that must lead to the same key. The expected content is two rows, "20240305 95959 7 1 late" and "20240305 100000 7 1 next". They read back in that order if the times sort as numbers, which the key order of the read-back relies on.

The test should check the number of rows after each step as well as the final content. The final comparison alone shows that something is wrong, but only after the last write; with the label in SCOPED_TRACE, the count names the step. The remarks in the final comparison then prove which of the competing rows was kept. Nothing in WriteUserLog has to change, since its stated contract already promises this behaviour.

@@ -15,7 +15,9 @@
 // transaction is held back and stored once the outermost transaction has ended, whether by commit
 // or by rollback. Date, time and user together identify a row, so the tests pass fixed times from
 // logTime instead of the clock. Results are read back as text lines in that key order.
-db::DateTime logTime(int hh, int mm, int ss) { return *db::DateTime::fromParts(2024, 3, 5, hh, mm, ss); }
+db::DateTime logTime(int hh, int mm, int ss, int ms = 0) {
+  return *db::DateTime::fromParts(2024, 3, 5, hh, mm, ss, ms);
+}
 
 class UserLogTest : public HelpersTest {
 protected:
@@ -63,6 +65,31 @@
   // User 1 sorts ahead of user 7 although it was logged later.
   EXPECT_EQ(rows(), (std::vector<std::string>{"20240305 90501 1 3 three", "20240305 90501 7 3 one",
                                               "20240305 90502 7 3 four"}));
+}
+
+TEST_P(UserLogTest, MillisecondsDoNotTellRowsApart) {
+  struct Step {
+    const char* label;
+    db::DateTime when;
+    const char* remarks;
+    std::size_t stored;  // rows in the log after this step
+  };
+  // The time is cut to the second, not rounded: 09:59:59.999 must stay in its own second and leave
+  // 10:00:00 free for the row that comes one millisecond later.
+  const std::vector<Step> steps = {
+      {"last millisecond of a second", logTime(9, 59, 59, 999), "late", 1},
+      {"start of the same second: ignored", logTime(9, 59, 59), "start", 1},
+      {"one millisecond into it: ignored", logTime(9, 59, 59, 1), "early", 1},
+      {"next second", logTime(10, 0, 0), "next", 2},
+      {"middle of the next second: ignored", logTime(10, 0, 0, 500), "middle", 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    WriteUserLog(conn(), 7, 1, s.remarks, s.when);
+    EXPECT_EQ(rows().size(), s.stored);
+  }
+  // The row written first is kept, even when a later one carries an earlier time.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"20240305 95959 7 1 late", "20240305 100000 7 1 next"}));
 }
 
 TEST_P(UserLogTest, NameIsFoundWithoutLetterCaseAndUnknownNamesAreUserZero) {
